SequenceCheck judges a healthy run wrongly once pktsynth has sent more than 2^32 version 5 records. flow_sequence has 32 bits and starts again at 0, and from the next datagram on the check expects the record values of the very beginning of the run, although the generator's value cycle goes on. A long soak that is recorded from its start then ends with a flood of bad records and a failed verdict. Records after the wrap should be held to the values of their real place in the run, also when datagrams were lost or repeated earlier.

The check derives each record's expected values from its place, and today that place is `std::uint64_t{sequence} + i`. The variable has 64 bits, but `sequence` is the 32-bit `flow_sequence` from the header, so the place returns to 0 whenever the field does. The comment above the loop admits as much when it says that the place fixes the values below 2^32 records. A soak run at a few million records per second passes that count in under an hour, so the limit matters for exactly the runs this class is meant for.

The present code even disagrees with itself at the wrap. Take `cycle_` 1000 and full datagrams of 30 records starting at sequence 0. One datagram has sequence 4294967280, and its record 16 gets place 4294967296, because the addition is done in 64 bits. The expected `srcaddr` there is 297, which continues the cycle. The next datagram has sequence 14, so its first record gets place 14 and an expected `srcaddr` of 15, while continuing the cycle requires place 4294967310 and `srcaddr` 311. The generator's values probably come from counters that do not restart with the sequence, since a record's values are meant to be those of its place in the run.

What is missing is the number of wraps so far. A 64-bit position stored in the class would be the obvious answer, but that needs a new member in the header, and I want to keep this change inside the implementation. The report already holds what I need: `report_.records` counts the records received, `report_.missingFlows` counts those skipped by forward jumps, and both have 64 bits. Their sum, taken before the loop counts the current datagram, says how far the run has come. `missingFlows` is raised before that point, so a loss just ahead of the current datagram is included.

The sum alone is not the place, because a repeated or late datagram adds to `records` without moving the run forward. I therefore use the sum only to choose the wrap: the place is the 64-bit number that has `sequence` as its low 32 bits and lies nearest to the sum. Computing it takes one 32-bit subtraction read as signed. In the example above, the sum before sequence 14 is 4294967310, the difference is 0, and the place comes out as 4294967310.

I considered recovering the run's starting sequence as an unsigned difference and adding the sum to it. That breaks on the first repeat. If the datagram with sequence 0 arrives twice, the sum is 30 at its second arrival, the unsigned difference is 4294967266, and the place becomes 4294967296 instead of 0. With the signed difference of -30 the place is 0, and the following datagram with sequence 30 gets place 30, as it does today.

The nearest number can be negative when a recording begins late in the sequence. If the first datagram has sequence 4294967280, the sum is 0, the signed difference is -16, and the place would be -16. There I add 2^32, which gives 4294967280, the same place as today. Such a recording does not reveal how many wraps came before it, and after its next wrap it is judged as it is now, so it loses nothing.

One outcome changes besides the false alarms. If the sequence falls back to 0 after about three billion records, `jump` is below 0x80000000, so the code already reports it as a forward jump across the wrap. The places will now follow that same reading, whereas today they restart at 0. If the cause was really a generator restart, its records will also be reported as bad. The gap is reported in both cases, so the verdict fails either way.

A test does not need four billion records, because forward jumps feed the sum too. Datagrams of 30 records with sequences 0, 2147483640, 4294967280 and 14 cross the wrap with two jumps of 2147483610 each, both below 0x80000000. With `cycle_` 1000, the last datagram should be accepted when its first `srcaddr` is 311 and counted as bad when it is 15. A second case should repeat an early datagram and check that neither the repeat nor its successors add to `badRecords`.

@@ -1,4 +1,5 @@
-// Continuity of pktsynth's version 5 sequence and record values over a long run.
+// Continuity of pktsynth's version 5 sequence and record values over a long run, also past the
+// wrap of the 32-bit flow_sequence.
 #include "tallyx/soak/sequence.hpp"
 
 #include "tallyx/classic.hpp"
@@ -6,6 +7,27 @@
 namespace tallyx::soak {
 
 using classic::Field;
+
+namespace {
+
+// flow_sequence has 32 bits: it starts again at 0 after this many records.
+constexpr std::int64_t kSequenceSpan = std::int64_t{1} << 32;
+
+// The place in the run, counted from 0 without a wrap, of the record that a flow_sequence names.
+// Of all the places with these low 32 bits it is the one nearest to `passed`, the records
+// received and skipped so far. Nearest, not equal: a repeated or late datagram adds to the
+// records received without moving the run forward, so `passed` may run somewhat ahead.
+std::uint64_t placeInRun(std::uint32_t sequence, std::uint64_t passed) {
+    const auto offset = static_cast<std::int32_t>(sequence - static_cast<std::uint32_t>(passed));
+    std::int64_t place = static_cast<std::int64_t>(passed) + offset;
+    if (place < 0) {
+        // A recording that begins late in the sequence: no place lies before the run.
+        place += kSequenceSpan;
+    }
+    return static_cast<std::uint64_t>(place);
+}
+
+}  // namespace
 
 void SequenceCheck::problem(const std::string& text) {
     if (report_.firstProblem.empty()) {
@@ -34,6 +56,7 @@
         // Unsigned difference: a jump forward across the 32-bit wrap is still a jump forward.
         const std::uint32_t jump = sequence - nextSequence_;
         if (jump < 0x80000000u) {
+            // Counted before the records are checked: their places build on this number too.
             report_.missingFlows += jump;
         }
         problem("flow_sequence " + std::to_string(sequence) + ", expected " +
@@ -41,11 +64,14 @@
     }
     started_ = true;
     nextSequence_ = sequence + count;
-    // The sequence counts records from 0, so a record's place in the run is the sequence plus its
-    // place in the datagram; below 2^32 records the place fixes its values.
+    // The sequence counts records from 0 and wraps after 2^32 of them, but the value cycle and the
+    // AS numbers go on. So the records received and skipped before this datagram tell which wrap
+    // its sequence belongs to; a record's place in the run is that of the datagram's first record
+    // plus its place in the datagram, and it fixes the record's values.
+    const std::uint64_t firstPlace = placeInRun(sequence, report_.records + report_.missingFlows);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* r = bytes.data() + header.size + std::size_t{i} * record.size;
-        const std::uint64_t place = std::uint64_t{sequence} + i;
+        const std::uint64_t place = firstPlace + i;
         const std::uint64_t closedCycles = place / cycle_;
         const auto srcaddr = static_cast<std::uint32_t>(place % cycle_ + 1);
         // The AS numbers step on every record but the one that closes a cycle.
